What each kind of price means (its period, its season, its label and the tier member that holds it) is spelled out in several separate comparison chains, and they disagree about a kind that is not a price. For "limit", PriceOf returns the tier's peak price, while SetPrice overwrites its wet-season price. State each price kind's meaning once, so that reading, setting and labelling agree. For a kind that is not a price, PriceOf should return nothing, SetPrice should leave the tier alone, and FieldLabel should give a limit's label without a season's word. Fields and labels for the existing tier kinds must stay the same.

The settings name six kinds of price: PriceName, ShoulderName and ValleyName for the year round, and WetName, WetShoulderName and WetValleyName for the wet season. Each kind implies a period, a season, a label and a member of Tier. These facts are constant, yet the code never states them together. It derives them again, by comparing strings, wherever it needs one of them.

There are four such derivations. PriceMember turns a kind into an optional member of the tier. PriceOf turns a kind into a Period and takes the season from the WetName prefix. FieldLabel turns a kind into a label through its own chain and tests the same prefix again. WritePriceSet picks names from a wet flag, which fixes the order of the prices on the page. Anyone who changes what a kind means has to find all four and keep them consistent by hand.

The chains already differ in their fallbacks. PriceOf starts from Period::Peak and changes it only for the shoulder and valley kinds, so any unknown kind without the wet prefix reads as the year-round peak price. PriceMember ends by returning wetPrice for everything it did not match, and its comment says so. A kind that is not a price and lacks the wet prefix is therefore read from one member and written to another.

Take a tier whose price is 0.573 yuan and which has no wet-season price. Today PriceOf(tier, "limit") returns 0.573, as if the limit were a price. SetPrice(tier, "limit", p) then stores p in wetPrice, so the tier gains a wet-season price that nobody asked for, and a second PriceOf(tier, "limit") still returns 0.573. With the new lines, both PriceOf calls return std::nullopt, and SetPrice leaves every member of the tier as it was.

I want one constant table, PriceKinds, with a row for each of the six kinds: the name, the Period, whether it belongs to the wet season, the base label, and a pointer to the Tier member. A small lookup by name returns the row, or a null pointer where the name is not a price's. PriceOf, SetPrice and FieldLabel then all start from the same lookup, so they cannot disagree about which kinds are prices.

The year-round peak price needs care, because Tier::price is a plain ExactAmount while the other five prices are std::optional<ExactAmount>. One pointer-to-member type cannot cover both. Making price optional would change a struct that the whole calculation uses, merely to tidy this mapping. I prefer to give the PriceName row a null member pointer and let SetPrice assign tier.price directly in that case. SetPrice already treats PriceName as a special case, so the exception stays where a reader expects it.

For reading, I considered going through the same member pointer as SetPrice. I would rather keep calling PriceFor with the row's period and season. PriceFor is the declared way to ask a tier for a period's price, and it returns nothing where the tier has no such price. Keeping it leaves the results for the six real kinds unchanged, and this file gains no second rule for reading them. The table only replaces the way the arguments to PriceFor are worked out.

An enum of kinds instead of names would give stronger typing, but PriceOf, SetPrice and FieldLabel are declared with std::string_view kinds, and the settings reader passes names to them. Changing those signatures would reach well beyond this mapping. A std::map would allocate for six entries known at compile time. A constexpr std::array with a linear search is enough, and its order can carry meaning as well.

That order is useful in WritePriceSet. The page lists the peak price, then the flat period's, then the valley's, for the year round and the wet season alike. If the rows stand in that order, the function can walk the table, skip the rows of the other season and skip the periods that the tariff does not have. WritePrices can still receive the kind's name. A helper answers whether the tariff has a period: shoulder through HasShoulder, valley through HasValley, and peak always. The set of fields for any tariff stays the same, so the size that FieldsOf works out from the tariff's flags needs no change.

FieldLabel has one subtlety that a plain column of labels would miss. A peak kind is labelled with PeakPriceLabel when the caller passes valley as true, and with PriceLabel otherwise, and this holds for both PriceName and WetName. I will store PriceLabel in both peak rows and replace it when valley is true and the row's period is Peak. The shoulder and valley labels do not depend on that flag today, and they will not depend on it afterwards.

Limits are not prices, so they stay outside the table. When the lookup finds nothing, FieldLabel returns SummerLimitLabel for SummerName and LimitLabel for anything else, which is what the present chain gives for both limit kinds. FieldLabel("limit", 1) therefore remains "第一档上限". For a price, FieldLabel("wetValley", 2, true, true) still joins the second tier's name, HeatLabel and ValleyPriceLabel.

The prefix test also catches names that are not tier kinds at all. FieldLabel("wetMonths", 1) currently gives the first tier's name, WetLabel and LimitLabel, because "wetMonths" starts with "wet"; PriceOf would likewise read the wet-season peak price for it. Once the season comes from the row, that label becomes "第一档上限" and PriceOf returns nothing. This is a visible difference, but only for a name that is not a kind of price or limit, so no sensible caller should depend on it.

I thought about asserting in SetPrice when the kind is unknown. Leaving the tier untouched mirrors PriceOf, which simply has nothing to return, and it behaves the same whether or not assertions are enabled. The settings reader calls SetPrice with a kind while it fills its tiers. It probably does so only for price kinds, since a limit passed there today would give the tier a stray wet-season price, but that call is worth checking before relying on it.

Tests should pin both sides. For each of the six names, setting a price and then reading it back should return the same amount and leave the other members alone. For "limit" and "wetMonths", PriceOf should return nothing and SetPrice should leave a tier equal to a copy taken beforehand. A tariff with shoulder, valley and wet-season prices should still list its price fields as peak, flat and valley for the year round, and then in the same order for the wet season. Labels should be checked with valley both true and false, and with heating both true and false.

@@ -1,12 +1,16 @@
 /*
  * Turns a tariff into the page's setting fields and maps a field's kind to a tier's price, both to
- * read it and to set it. FieldsOf sizes its vector once from the tariff's flags. It then passes
+ * read it and to set it. PriceKinds lists the kinds of price once, and reading, setting, labels and
+ * the order of the page's prices all go by it.
+ *
+ * FieldsOf sizes its vector once from the tariff's flags. It then passes
  * one iterator through WriteLimits, WritePriceSet and the single-field steps, and each writes in
  * place and advances it. Names are built from the kind and the tier number, and labels from the
  * tier's name, the season's word and the kind's label.
  */
 #include "calc/tariff_fields.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,38 @@
 constexpr std::string_view MonthKWhUnit = "度/月";
 
 using FieldWriter = std::vector<TariffField>::iterator;
+
+// A kind of price: its name in the settings, what it prices, its label and where a tier keeps it.
+struct PriceKind {
+    std::string_view name;
+    Period period;
+    bool wet;
+    // Without the season's word; with valley prices a peak kind takes PeakPriceLabel instead.
+    std::string_view label;
+    // Null for the year round's peak price: that is Tier::price, which is not optional.
+    std::optional<ExactAmount> Tier::*member;
+};
+
+// Every kind of price, in the order the page lists them: the peak's, the flat period's and the
+// valley's, for the year round and then for the wet season.
+constexpr std::array<PriceKind, 6> PriceKinds{{
+    {PriceName, Period::Peak, false, PriceLabel, nullptr},
+    {ShoulderName, Period::Shoulder, false, ShoulderPriceLabel, &Tier::shoulderPrice},
+    {ValleyName, Period::Valley, false, ValleyPriceLabel, &Tier::valleyPrice},
+    {WetName, Period::Peak, true, PriceLabel, &Tier::wetPrice},
+    {WetShoulderName, Period::Shoulder, true, ShoulderPriceLabel, &Tier::wetShoulderPrice},
+    {WetValleyName, Period::Valley, true, ValleyPriceLabel, &Tier::wetValleyPrice},
+}};
+
+// The kind of price of that name; null where the name is not a price's, as a limit's is not.
+const PriceKind* FindPriceKind(std::string_view name) {
+    for (const PriceKind& kind : PriceKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // A field for each tier but the top one: its limit of a kind (the limit, or the summer one).
 void WriteLimits(FieldWriter& field, const Tariff& tariff, std::string_view kind,
@@ -58,56 +94,47 @@
     }
 }
 
-// A tier's price of a kind other than the year round's peak, to set.
-std::optional<ExactAmount>& PriceMember(Tier& tier, std::string_view kind) {
-    if (kind == ShoulderName) {
-        return tier.shoulderPrice;
-    }
-    if (kind == ValleyName) {
-        return tier.valleyPrice;
-    }
-    if (kind == WetShoulderName) {
-        return tier.wetShoulderPrice;
-    }
-    // Any other kind, WetName included, lands on wetPrice. PriceName never reaches here, because
-    // SetPrice writes the tier's plain price itself.
-    return kind == WetValleyName ? tier.wetValleyPrice : tier.wetPrice;
+// Whether the tariff has prices for the period; every tariff has the peak's (or only) price.
+bool HasPeriod(const Tariff& tariff, Period period) {
+    if (period == Period::Shoulder) {
+        return tariff.HasShoulder();
+    }
+    return period == Period::Peak || tariff.HasValley();
 }
 
 // A field for each of the tariff's prices, the year round's or the wet season's: the peak's (or
 // only) price of each tier, then the flat period's and the valley's where it has them.
 void WritePriceSet(FieldWriter& field, const Tariff& tariff, bool wet) {
-    // Peak, then flat, then valley: the order the page lists each price set in, year round and wet
-    // season alike.
-    WritePrices(field, tariff, wet ? WetName : PriceName);
-    if (tariff.HasShoulder()) {
-        WritePrices(field, tariff, wet ? WetShoulderName : ShoulderName);
-    }
-    if (tariff.HasValley()) {
-        WritePrices(field, tariff, wet ? WetValleyName : ValleyName);
+    // PriceKinds stands in the page's order, so walking it writes each price set in that order.
+    for (const PriceKind& kind : PriceKinds) {
+        if (kind.wet == wet && HasPeriod(tariff, kind.period)) {
+            WritePrices(field, tariff, kind.name);
+        }
     }
 }
 
 }  // namespace
 
 std::optional<ExactAmount> PriceOf(const Tier& tier, std::string_view kind) {
-    Period period = Period::Peak;
-    // A wet kind maps to the same period as its year-round kind. The season comes only from the
-    // WetName prefix.
-    if (kind == ShoulderName || kind == WetShoulderName) {
-        period = Period::Shoulder;
-    } else if (kind == ValleyName || kind == WetValleyName) {
-        period = Period::Valley;
-    }
-    return PriceFor(tier, period, kind.starts_with(WetName));
+    const PriceKind* const known = FindPriceKind(kind);
+    // A kind that is not a price's reads as no price, never as another kind's.
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return PriceFor(tier, known->period, known->wet);
 }
 
 void SetPrice(Tier& tier, std::string_view kind, ExactAmount price) {
-    // The peak price is not optional, so it is assigned directly rather than through PriceMember.
-    if (kind == PriceName) {
+    const PriceKind* const known = FindPriceKind(kind);
+    // A kind that is not a price's sets nothing, as PriceOf reads nothing for it.
+    if (known == nullptr) {
+        return;
+    }
+    // The year round's peak price is not optional, so it has no member pointer to go through.
+    if (known->member == nullptr) {
         tier.price = price;
     } else {
-        PriceMember(tier, kind) = price;
+        tier.*(known->member) = price;
     }
 }
 
@@ -116,20 +143,14 @@
 }
 
 std::string FieldLabel(std::string_view kind, std::size_t number, bool valley, bool heating) {
-    // The season's word is added only to kinds starting with WetName. A kind matching none of the
-    // branches below keeps LimitLabel.
-    const bool wet = kind.starts_with(WetName);
-    std::string_view label = LimitLabel;
-    if (kind == PriceName || kind == WetName) {
-        label = valley ? PeakPriceLabel : PriceLabel;
-    } else if (kind == ValleyName || kind == WetValleyName) {
-        label = ValleyPriceLabel;
-    } else if (kind == ShoulderName || kind == WetShoulderName) {
-        label = ShoulderPriceLabel;
-    } else if (kind == SummerName) {
-        label = SummerLimitLabel;
-    }
-    return Joined({TierName(number), wet ? (heating ? HeatLabel : WetLabel) : "", label});
+    const PriceKind* const price = FindPriceKind(kind);
+    // A kind that is not a price's is a limit's, which never takes a season's word here.
+    if (price == nullptr) {
+        return Joined({TierName(number), kind == SummerName ? SummerLimitLabel : LimitLabel});
+    }
+    const bool peak = valley && price->period == Period::Peak;
+    return Joined({TierName(number), price->wet ? (heating ? HeatLabel : WetLabel) : "",
+                   peak ? PeakPriceLabel : price->label});
 }
 
 std::vector<TariffField> FieldsOf(const Tariff& tariff) {
